A name tree value can be a dictionary whose D amounts to null, such as a reference to an object the file does not hold. Making its destination raises an error today. It should give no destination, as a missing D does, because PDF treats a null entry as absent.

DestinationOfTreeValue resolves the tree value itself, but for a dictionary it tests only whether Get("D") returns a pointer. A reference is a pointer whatever it leads to, so it goes straight to DestinationOf. CPDF_Array accepts any reference without loading it, and the failure comes later, when CPDF_Destination asks for the array. For a dangling reference, the file lends its shared null object in place of the missing one, so the code has a way to recognise this case before it converts anything.

I resolve D first, using ResolvedObject::ReadOnce as the function already does for the tree value. If the result is no object or a PDFObjectNull, the answer is a null destination. Catching the exception around DestinationOf would be shorter, but it would also hide arrays that are really broken, and those should keep raising. When D resolves to an array, I convert the object just read instead of loading it again through the reference. This probably also keeps that array out of the file's object cache.

Take << /D 12 0 R >> in a file without object 12. Under the present lines the reference reaches CPDF_Destination, which raises because there is no array. Under the new lines ReadOnce gives the shared null and the function returns nullptr. If object 12 is [3 0 R /Fit], both give a Fit destination to page object 3. A direct null under D, should Get hand it out as an object, is treated like the dangling reference.

A D of the wrong kind must still raise, and with the same error. I therefore pass the original entry to DestinationOf whenever the resolved object is neither null nor an array: a direct integer still raises 36 "Wrong Destination", while a reference to an integer still fails where the reference is followed. A go-to action already says it is plain when its destination turns out missing, so callers cope with the null. Tests should pin down the dangling reference, a reference to a good array, and both wrong-kind cases.

@@ -18,6 +18,18 @@
 std::unique_ptr<CPDF_Destination> DestinationOf(const PDFObject* value, CPDF_File& file)
 {
     return std::make_unique<CPDF_Destination>(CPDF_Array(value, 36, "Wrong Destination"), file);
+}
+
+// The destination of a dictionary's D entry; null when there is none. A D that is null, or that
+// refers to an object the file does not hold (which reads as null), counts as missing.
+std::unique_ptr<CPDF_Destination> DestinationOfEntry(const PDFObject* entry, CPDF_File& file)
+{
+    const ResolvedObject held = ResolvedObject::ReadOnce(entry, file);
+    if (!held.object || ObjectCast<PDFObjectNull>(held.object))
+        return nullptr;
+    // An array is converted from the object just read; for any other kind the entry itself is
+    // passed on, so that a reference raises what following it raises.
+    return DestinationOf(held.As<PDFObjectArray>() ? held.object : entry, file);
 }
 
 } // namespace
@@ -68,10 +80,9 @@
     const ResolvedObject target = ResolvedObject::ReadOnce(value, file);
     if (ObjectCast<PDFObjectArray>(target.object))
         return DestinationOf(target.object, file);
-    // A missing D gives null, but a D of the wrong kind raises, since DestinationOf takes only an
-    // array or a reference.
+    // A missing or null D gives null, but a D of the wrong kind raises, directly or by reference.
     if (const auto* dictionary = ObjectCast<PDFObjectDictionary>(target.object))
-        return dictionary->Get("D") ? DestinationOf(dictionary->Get("D"), file) : nullptr;
+        return DestinationOfEntry(dictionary->Get("D"), file);
     return nullptr;
 }
 
